The sprite drag tests log which event fired but drop the `SpriteDrag*` that every drag event passes to its listeners. An event sent with the wrong piece would therefore log exactly like a correct one. No drag scenario has two draggable pieces in the world together either, although a game board normally holds many. The drag event log should check the sender, as should the tests that log hover, hover-out and drop together. New cases should show that only the pressed piece reports and moves, and that a piece tweening home still reports as itself while another is dragged.

The listeners that `Draggable` installs have the form `[this, name](SpriteDrag*) { events.push_back(name); }`. The parameter is unnamed, so the one value the component hands to a subscriber is thrown away. The log proves that an event happened and in which order, but it says nothing about which piece the event claims to come from.

That matters because the argument is part of the public contract. `OnBeginDragAction`, `OnDragAction` and the others are declared as `engine::Event<SpriteDrag*>`, and game code that shares one handler between many pieces has nothing else to tell them apart. If `OnTweenBackAction` were sent with a null pointer, the present listener would still log `TweenBack`.

The same gap exists in the collider listeners of the two tests that log hover, hover-out and drop together. In the test that collects lines in `seen`, and in the one that logs `Hover:`, `Out` and `Drop:`, the sender is unnamed as well. `OnHoverColliderOutAction` is the most interesting of these, because a handler for it receives the piece and no colliders, so the sender is all the information it has.

The second weakness is that `Draggable` always builds an object called "Piece" and the log lines carry no owner. Even if a test made two pieces, a line reading `Begin` would not say whose it was. I need both things together: a check of the sender, and an optional way to see the sender's name in the log.

For the check I add one fixture method, `Report`, which takes the piece the listener was installed on, the sender the event delivered, and the label. It compares the two pointers and then appends the label. Putting this in one method means that the six events in the loop, `OnDragAction` and the three collider events of the ordering test all go through the same comparison.

I use `ASSERT_EQ` and not `EXPECT_EQ` inside `Report`, because the next statement may read the sender's name. With a null or foreign sender the method records the failure and returns before it dereferences anything, and the label is then missing from the log too. The method returns void, so the fatal form is allowed there, and it leaves only `Report`, not the test that is running.

The name in the log has to be optional. Existing expectations such as `Hover:Away Drag PrevEnd Drop:Away End` are written without owners, and prefixing every line would force a rewrite of tables that gain nothing from it. A fixture flag, `nameSenders`, defaults to false, so with it off the strings pushed are the same as now. With it on, a line becomes the object's name, a dot and the label, which resembles the form of the script message lines.

`Draggable` also needs a name for its object. I add it as a second parameter with the default "Piece", so a call that passes only a position, or nothing, builds the same object as before. I call it `pieceName` because the loop that installs the listeners already has a local `name` for the event label, and shadowing it would be confusing.

The first new case is a table over two overlapping pieces. Back is centred at x 0.2 and z 0, Front at x 0 and z -1, and both have the default half width of 0.25. Front therefore covers -0.25 to 0.25 and Back covers -0.05 to 0.45. A press at 0.1 lies on both, and since a piece by default ignores a press when something else is on top, only Front may answer. Presses at -0.15 and 0.35 lie on one piece each, and 0.7 misses both.

Each row holds the finger for two frames and moves it upwards, first to y 0.1 and then to 0.3. Following is damped, so I do not pin an exact height. If the grab is taken at 0.1, the second frame covers roughly a third of the remaining 0.2, about 0.06, which is well above the limit of 0.01 that I compare with. The row states for each piece whether it should be dragging and have moved, so the idle piece is checked as closely as the pressed one.

To take one input through both versions: a press at 0.35 on Back, two held frames and a release would log `PrevBegin Begin Drag Drag PrevEnd End` under the present listeners, whichever piece had answered. With `nameSenders` on, the log reads `Back.PrevBegin Back.Begin Back.Drag Back.Drag Back.PrevEnd Back.End`, and an answer from Front could not pass for it. The press at 0.7 gives an empty string either way.

The second new case overlaps two activities in time. Left is dragged up to y 0.5 and released with `TweenPosition`, which reports `Left.PrevEnd Left.TweenStart Left.End`. While its half-second move home is running, Right goes through a complete press, drag and release in three frames. Only after that does `Left.TweenBack` arrive. Beginning a drag stops the tweens on the dragged piece, so this also pins down that Right's drag leaves Left's tween alone.

The timing of that case needs some care. The three frames of Right's drag use the default frame length, which is probably about a sixtieth of a second, so they end long before 0.5 s is up. The check that Left is still disabled at that point would expose a wrong assumption. After that I run 30 frames of 0.02 s, which is 0.6 s and enough for the move whatever the earlier frames added.

In the test that fills `seen`, I add a direct pointer comparison and keep its separate vector, because its later checks read positions in `seen`. The `hover`, `out` and `drop` lines stay as they are. I considered a map from event to sender kept beside the log, but a comparison at the moment of delivery is simpler, and it fails with the event's label in the message.

@@ -54,11 +54,19 @@
         go->AddComponent<BoxCollider2D>()->size = size;
         return go;
     }
+    // Logs one event that a listener on `piece` received. Every event passes the piece it comes
+    // from, so any other sender fails the test, and the return that follows a failed ASSERT keeps a
+    // null sender from being read below.
+    void Report(SpriteDrag* piece, SpriteDrag* sender, const std::string& what) {
+        ASSERT_EQ(sender, piece) << what;
+        events.push_back(nameSenders ? sender->gameObject().Name() + "." + what : what);
+    }
     // Builds a piece whose drag events are all logged. One frame has already run when it returns,
     // so settings a test changes afterwards come after Start. The sorting order of 3 is the base
-    // for later sums, such as 3 + 10 = 13 while lifted.
-    SpriteDrag* Draggable(Vector3 position = {}) {
-        GameObject* go = Box("Piece", position);
+    // for later sums, such as 3 + 10 = 13 while lifted. Tests with several pieces give each its own
+    // name and set nameSenders.
+    SpriteDrag* Draggable(Vector3 position = {}, const char* pieceName = "Piece") {
+        GameObject* go = Box(pieceName, position);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::Create(SolidTexture(50, 50, Color::White()), Rect(0, 0, 50, 50), {0.5f, 0.5f});
         r->sortingOrder = 3;
@@ -76,9 +84,9 @@
                                                                   : "TweenBack";
             // The label is captured by value. It points to a string literal, so it stays valid
             // after the loop variable is gone.
-            ev->Add([this, name](SpriteDrag*) { events.push_back(name); });
+            ev->Add([this, drag, name](SpriteDrag* sender) { Report(drag, sender, name); });
         }
-        drag->OnDragAction.Add([this](SpriteDrag*) { events.push_back("Drag"); });
+        drag->OnDragAction.Add([this, drag](SpriteDrag* sender) { Report(drag, sender, "Drag"); });
         Frame(); // Start
         return drag;
     }
@@ -109,6 +117,9 @@
         return s;
     }
 
+    // When set, each logged event starts with the name of its sender, as in "Left.Begin". Off by
+    // default, because most tests have a single piece.
+    bool nameSenders = false;
     std::vector<std::string> events;
     std::vector<std::string> messages;
 };
@@ -159,6 +170,47 @@
         DestroyImmediate(&drag->gameObject());
         if (cover)
             DestroyImmediate(cover);
+    }
+}
+
+// Two pieces that overlap: a press belongs to one of them at most, and the other neither reports
+// anything nor moves.
+TEST_F(SpriteDragTest, OnlyThePressedPieceReportsAndMoves) {
+    nameSenders = true;
+    struct Case {
+        const char* name;
+        float pressX;
+        bool frontDrags, backDrags;
+        const char* expected;
+    };
+    // Front covers x -0.25 to 0.25 and Back x -0.05 to 0.45, so a press at 0.1 lies on both and
+    // the depth decides.
+    const Case cases[] = {
+        {"front alone", -0.15f, true, false,
+         "Front.PrevBegin Front.Begin Front.Drag Front.Drag Front.PrevEnd Front.End"},
+        {"front over back", 0.1f, true, false,
+         "Front.PrevBegin Front.Begin Front.Drag Front.Drag Front.PrevEnd Front.End"},
+        {"back alone", 0.35f, false, true,
+         "Back.PrevBegin Back.Begin Back.Drag Back.Drag Back.PrevEnd Back.End"},
+        {"beside both", 0.7f, false, false, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        SpriteDrag* back = Draggable({0.2f, 0, 0}, "Back");
+        SpriteDrag* front = Draggable({0, 0, -1}, "Front");
+        Down(Pixel(k.pressX, 0));
+        // The drag begins on the first held frame, and the second one pulls the piece upwards.
+        Move(Pixel(k.pressX, 0.1f));
+        Move(Pixel(k.pressX, 0.3f));
+        EXPECT_EQ(front->isDragging(), k.frontDrags);
+        EXPECT_EQ(back->isDragging(), k.backDrags);
+        EXPECT_EQ(front->transform().Position().y > 0.01f, k.frontDrags);
+        EXPECT_EQ(back->transform().Position().y > 0.01f, k.backDrags);
+        Up(Pixel(k.pressX, 0.3f));
+        EXPECT_EQ(Events(), k.expected);
+        DestroyImmediate(&front->gameObject());
+        DestroyImmediate(&back->gameObject());
     }
 }
 
@@ -635,11 +687,16 @@
     // 0.32 leaves a small margin once the piece has caught up.
     Box("Target", {0.5f, 0, 0}, {0.2f, 0.2f})->AddComponent<MessageLog>()->Listen({"OnHover", "OnDrop"});
     std::vector<std::string> seen;
-    drag->OnHoverColliderAction.Add([&](SpriteDrag*, const SpriteDrag::Colliders& c) {
+    drag->OnHoverColliderAction.Add([&](SpriteDrag* sender, const SpriteDrag::Colliders& c) {
+        EXPECT_EQ(sender, drag);
         seen.push_back("hover " + std::to_string(c.size()));
     });
-    drag->OnHoverColliderOutAction.Add([&](SpriteDrag*) { seen.push_back("out"); });
-    drag->OnDropColliderAction.Add([&](SpriteDrag*, const SpriteDrag::Colliders& c) {
+    drag->OnHoverColliderOutAction.Add([&](SpriteDrag* sender) {
+        EXPECT_EQ(sender, drag);
+        seen.push_back("out");
+    });
+    drag->OnDropColliderAction.Add([&](SpriteDrag* sender, const SpriteDrag::Colliders& c) {
+        EXPECT_EQ(sender, drag);
         seen.push_back("drop " + c.front()->gameObject().Name());
     });
     Down(Pixel(0, 0));
@@ -720,6 +777,38 @@
     }
 }
 
+// One piece is on its way home while another is dragged: neither disturbs the other, and the end
+// of the move is reported by the piece that made it.
+TEST_F(SpriteDragTest, APieceSentBackReportsAsItselfWhileAnotherIsDragged) {
+    nameSenders = true;
+    SpriteDrag* left = Draggable({-0.6f, 0, 0}, "Left");
+    SpriteDrag* right = Draggable({0.6f, 0, 0}, "Right");
+    left->releaseAutoBack = true;
+    left->backEffect = SpriteDrag::TweenPosition;
+    Down(Pixel(-0.6f, 0));
+    for (int i = 0; i < 80; ++i)
+        Move(Pixel(-0.6f, 0.5f));
+    events.clear();
+    Up(Pixel(-0.6f, 0.5f));
+    EXPECT_EQ(Events(), "Left.PrevEnd Left.TweenStart Left.End");
+
+    // Three frames are far less than the 0.5 s of the move back, so Left is still under way when
+    // Right is released. Beginning Right's drag must not stop Left's tween.
+    events.clear();
+    Down(Pixel(0.6f, 0));
+    Move(Pixel(0.6f, 0));
+    Up(Pixel(0.6f, 0));
+    EXPECT_FALSE(left->Enabled());
+    EXPECT_EQ(Events(), "Right.PrevBegin Right.Begin Right.Drag Right.PrevEnd Right.End");
+
+    events.clear();
+    Frames(30, 0.02); // 0.6 s: the move back is over
+    EXPECT_EQ(Events(), "Left.TweenBack");
+    EXPECT_TRUE(left->Enabled());
+    EXPECT_NEAR(left->transform().Position().y, 0, 1e-3f);
+    EXPECT_NEAR(right->transform().Position().x, 0.6f, 1e-3f);
+}
+
 // One drag frame reports the hover before OnDragAction; a release reports the drop after the
 // send-back has started and before OnEndDragAction, so an effect that puts the piece back at once
 // drops it where it started.
@@ -759,11 +848,13 @@
         };
         // The collider listeners write into the same vector as the fixture's drag events, which is
         // what makes their relative order visible.
-        drag->OnHoverColliderAction.Add(
-            [&](SpriteDrag*, const SpriteDrag::Colliders& c) { events.push_back("Hover:" + names(c)); });
-        drag->OnHoverColliderOutAction.Add([&](SpriteDrag*) { events.push_back("Out"); });
-        drag->OnDropColliderAction.Add(
-            [&](SpriteDrag*, const SpriteDrag::Colliders& c) { events.push_back("Drop:" + names(c)); });
+        drag->OnHoverColliderAction.Add([&](SpriteDrag* sender, const SpriteDrag::Colliders& c) {
+            Report(drag, sender, "Hover:" + names(c));
+        });
+        drag->OnHoverColliderOutAction.Add([&](SpriteDrag* sender) { Report(drag, sender, "Out"); });
+        drag->OnDropColliderAction.Add([&](SpriteDrag* sender, const SpriteDrag::Colliders& c) {
+            Report(drag, sender, "Drop:" + names(c));
+        });
         Down(Pixel(0, 0));
         for (int i = 0; i < 80; ++i)
             Move(Pixel(1, 0));
